A seed ought to give the same life with whichever compiler the tests are built. Today it may not. Rectangles, points, sizes, several records, pairs of names, and some previews with their ending make more than one random draw inside a single expression, and the language leaves the order of those draws to the compiler. A failure found with one build may therefore not come back from its seed in another. Make these draws in a fixed order, left to right as the text reads. The possible values and their odds stay the same, though some builds will get other lines for a known seed.

The weakness is in how the text is put together and not in which values are possible. Rectangle ends in one chain of `+` that holds two calls of Number, and each call takes a draw from the same Random. C++ fixes how the chain is grouped, but not which operand of a `+` is evaluated first. A compiler may therefore make the draw for the bottom edge before the one for the right edge, and both orders are correct.

An example shows what that does. Take left 100 and top 50, and let the next two draws give 20 and 200. Both edges ask for one of 301 numbers, so either draw fits either edge. Evaluated left to right, the right edge is 120 and the bottom edge 250, and the text is `100,50,120,250`. Evaluated right to left, the bottom edge takes the 20 and the right edge the 200, and the same seed gives `100,50,300,70`. With the fixed order the text is always the first one.

The same pattern stands in the point and size branches and in the records called changes, line, caption and style. A size whose two draws give 90 and 290 is `100x300` in one order and `300x100` in the other. The line record is worse, because it makes four draws with different bounds: 13 weights, three dashes, three heads and two flags. There a different order does not just swap two numbers. It changes which draw is cut to which bound.

The branch for names joins two calls of `random.Of(names)` with a comma, so the two names may change places. That looks harmless, but a command that takes a list may well treat the first name differently from the second. I see no reason to leave an exception there.

Call has the problem at a larger scale. For counter names, index relations and data merges it returns one expression that holds both the arguments and, for a preview, the result of End. Both sides take draws, so the ending may be drawn before the arguments. The general path of the same function is safe, because it first appends to `line` in separate statements and only then calls End. PreviewCall repeats the unsafe form when it joins Fade and End.

This matters because a seed is only useful if it leads back to the same run. In life.cpp each line comes from ChooseLine unless a list of lines has been handed in. A life that is replayed from its written lines is therefore not affected, while one that is started again from its seed is. Since each line acts on the document that the earlier ones have left, one different rectangle probably makes the rest of the life different too.

The plainest remedy is a named local for every draw, as Rectangle already does for left and top. It works, but the line record would need four locals and the caption three, and the JSON text would stand apart from the values that fill it. It also leaves nothing to remind the next author, who would naturally write a `+` again.

I prefer a small helper, InOrder, that takes a `std::initializer_list<std::string>` and appends its parts. The language guarantees that the elements of a braced list are evaluated in the order in which they are written, which is exactly the property that the operands of `+` lack. The text still reads from left to right at each place where it is made, and the comment on the helper can give the rule and its reason once. Ordinary function arguments, even through a variadic template, would not do, because their order is not fixed either.

No new include is needed. The standard requires both `<algorithm>` and `<set>`, which the file includes already, to provide `std::initializer_list`. The cost is that each part becomes a `std::string` and is copied once more into the result. For a few short parts in each line that is nothing to worry about.

For Call I want to separate the two concerns as well. What stands behind the command's name moves into a function of its own, Arguments. It returns early for the three special families and otherwise builds the parameters, the selection and the spread as before. Call is then a single InOrder of the verb, the short name, the arguments and the ending. The ending is written in one place where it is now written in four, and it is drawn after the arguments for every kind of command.

The details of the general path have to survive that move. Parameters without a default are still always given and the others by Chance(60), a selection follows by Chance(50), and a spread follows by Chance(25) only when there is more than one. For a command that is done and not previewed, End is still not called, so no extra draw is taken. An empty string stands in that place, and appending it changes nothing.

Not every `+` next to a draw needs attention. An expression with one drawing call and otherwise fixed text has only one possible sequence, as in the parameter loop, where only Value draws, or in the selection, where only Selector does. I leave these as they are, since wrapping them would suggest a danger that is not there. MergeArguments does its own drawing elsewhere, and whether it has the same pattern inside still has to be checked separately.

The set of possible lines and the odds of each value do not change, because every call keeps its bounds and its list of choices. What may change is which line a given seed leads to, and only in builds whose compiler has evaluated some operand on the right first. A seed that was noted with such a build will then lead to another life. That is the price of a fixed order, and it is paid once, while today it may come back with every change of compiler or of its settings.

A test should run ChooseLine for a fixed seed on a document that was made the same way, and compare the lines with a stored list in builds from at least two compilers. The cases worth pinning down are a rectangle, the line record with its three different bounds, and a preview of a counter name, where arguments and ending both draw. Comparing two runs of one build is not enough, because a single compiler normally repeats its own order and the test would pass today as well.

@@ -29,13 +29,23 @@
     return std::to_string(minimum + static_cast<int>(random.Below(static_cast<std::size_t>(maximum - minimum + 1))));
 }
 
+// Puts the parts behind one another. Draws among the elements of a braced list are made from left to right, whereas
+// the order between the operands of + is the compiler's choice, and a seed would then mean other lines with another
+// compiler. So a text that takes more than one draw is put together here and not with +.
+std::string InOrder(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (auto const& part : parts)
+        text += part;
+    return text;
+}
+
 // Written as left,top,right,bottom. The near corner comes from Below(400), and each far edge from
 // Number between the near edge and 300 beyond it, so right is never less than left nor bottom less
 // than top: for left 100 the right edge lies from 100 to 400.
 std::string Rectangle(Random& random) {
     int const left = static_cast<int>(random.Below(400)), top = static_cast<int>(random.Below(400));
-    return std::to_string(left) + "," + std::to_string(top) + "," + Number(random, left, left + 300) + "," +
-           Number(random, top, top + 300);
+    return InOrder({std::to_string(left), ",", std::to_string(top), ",", Number(random, left, left + 300), ",",
+                    Number(random, top, top + 300)});
 }
 
 // Takes every node under each spread except the spread node itself and any page node, so that a
@@ -185,7 +195,7 @@
     if (info.type == "text")
         return "'" + Number(random, 1, 9) + " words'";
     if (info.type == "point")
-        return Number(random, 0, 400) + "," + Number(random, 0, 400);
+        return InOrder({Number(random, 0, 400), ",", Number(random, 0, 400)});
     if (info.type == "rectangle")
         return Rectangle(random);
     if (info.type == "transform")
@@ -205,26 +215,28 @@
     if (info.type == "plug-in")
         return props.plugins.empty() ? std::string("none") : random.Of(props.plugins);
     if (info.type == "size")
-        return Number(random, 10, 500) + "x" + Number(random, 10, 500);
+        return InOrder({Number(random, 10, 500), "x", Number(random, 10, 500)});
     if (info.type == "ratio")
         return "1:" + Number(random, 1, 200);
     // Margins come back from another size by arithmetic, which is not exact: lives leave them as they are.
     if (info.type == "edges")
         return "unchanged";
     if (info.type == "record" && info.name == "changes")
-        return "'{\"size\":\"" + Number(random, 10, 500) + "x" + Number(random, 10, 500) + "\",\"anchor\":\"" +
-               random.Of<std::string>({"scale-content", "top-left", "right", "centre", "leave-content"}) + "\"}'";
+        return InOrder({"'{\"size\":\"", Number(random, 10, 500), "x", Number(random, 10, 500), "\",\"anchor\":\"",
+                        random.Of<std::string>({"scale-content", "top-left", "right", "centre", "leave-content"}),
+                        "\"}'"});
     if (info.type == "record" && info.name == "line")
-        return "'{\"weight\":" + Number(random, 0, 12) + ",\"dash\":[" + random.Of<std::string>({"", "3,1", "0,2"}) +
-               "],\"startHead\":\"" + random.Of<std::string>({"none", "arrow", "circle"}) +
-               "\",\"scaleWithObject\":" + random.Of<std::string>({"true", "false"}) + "}'";
+        return InOrder({"'{\"weight\":", Number(random, 0, 12), ",\"dash\":[",
+                        random.Of<std::string>({"", "3,1", "0,2"}), "],\"startHead\":\"",
+                        random.Of<std::string>({"none", "arrow", "circle"}), "\",\"scaleWithObject\":",
+                        random.Of<std::string>({"true", "false"}), "}'"});
     if (info.type == "record" && info.name == "caption")
-        return "'{\"text\":\"" + Number(random, 1, 9) + " words of a caption\",\"position\":\"" +
-               random.Of<std::string>({"below", "above", "left", "right"}) + "\",\"width\":" + Number(random, 0, 200) +
-               "}'";
+        return InOrder({"'{\"text\":\"", Number(random, 1, 9), " words of a caption\",\"position\":\"",
+                        random.Of<std::string>({"below", "above", "left", "right"}), "\",\"width\":",
+                        Number(random, 0, 200), "}'"});
     if (info.type == "record" && info.name == "style")
-        return "'{\"name\":\"" + Number(random, 1, 3) + "\",\"pattern\":\"" +
-               random.Of<std::string>({"{}", "page {page}", "{text}, {name}"}) + "\"}'";
+        return InOrder({"'{\"name\":\"", Number(random, 1, 3), "\",\"pattern\":\"",
+                        random.Of<std::string>({"{}", "page {page}", "{text}, {name}"}), "\"}'"});
     if (info.type == "anchor")
         return AnchorId(random, document);
     if (info.type == "field") {
@@ -282,7 +294,7 @@
         std::string const before = "all, or some of ", behind = ", with commas between";
         auto const names = SplitNames(
             info.notation.substr(before.size(), info.notation.size() - before.size() - behind.size()), " and ");
-        return random.Chance(20) ? "all" : random.Of(names) + "," + random.Of(names);
+        return random.Chance(20) ? "all" : InOrder({random.Of(names), ",", random.Of(names)});
     }
     // A parameter type that no branch above knows stops the line with runtime_error, as chance.h
     // says of ChooseLine.
@@ -365,32 +377,39 @@
     return random.Chance(document.GetPreview() ? 50 : 30) ? " --up" : random.Chance(50) ? " --keep" : "";
 }
 
-// Builds do or preview with the command's short name. Counter names, index relations and data
-// merges get arguments made from the document so that each step can be undone; any other command
-// gets a random form whose parameters without a default are always given and the rest by
-// Chance(60), then perhaps a selection and a spread.
-std::string Call(Random& random, Props const& props, DocumentController& document, Shell::CommandEntry const& called,
-                 bool isPreview) {
-    auto const* const entry = &called;
-    std::string line = (isPreview ? "preview " : "do ") + entry->shortName;
-    if (entry->className == "CaptionCounterTypeCommand")
-        return line + CounterName(random, document) + (isPreview ? End(random, document) : "");
-    if (entry->className.ends_with("IndexCrossReferenceCommand"))
-        return line + RelationArguments(random, document, entry->className) + (isPreview ? End(random, document) : "");
-    if (IsOfDataMerge(entry->className))
-        return line + MergeArguments(random, document, *entry) + (isPreview ? End(random, document) : "");
-    for (auto const& info : random.Of(entry->forms).parameters) {
+// What stands behind a command's name. Counter names, index relations and data merges get
+// arguments made from the document so that each step can be undone; any other command gets a
+// random form whose parameters without a default are always given and the rest by Chance(60), then
+// perhaps a selection and a spread.
+std::string Arguments(Random& random, Props const& props, DocumentController& document,
+                      Shell::CommandEntry const& entry) {
+    if (entry.className == "CaptionCounterTypeCommand")
+        return CounterName(random, document);
+    if (entry.className.ends_with("IndexCrossReferenceCommand"))
+        return RelationArguments(random, document, entry.className);
+    if (IsOfDataMerge(entry.className))
+        return MergeArguments(random, document, entry);
+    std::string text;
+    for (auto const& info : random.Of(entry.forms).parameters) {
         if (!info.defaultValue || random.Chance(60))
-            line += " " + std::string(info.name) + "=" + Value(random, props, document, info);
+            text += " " + std::string(info.name) + "=" + Value(random, props, document, info);
     }
     // The stored selection is where steps meet what earlier ones have left.
     if (random.Chance(50))
-        line += " --select '" + Selector(random, document) + "'";
+        text += " --select '" + Selector(random, document) + "'";
     // --spread names an index below the spread count, and only when there is more than one spread.
     auto const spreads = document.GetDocument()->GetSpreads().size();
     if (spreads > 1 && random.Chance(25))
-        line += " --spread " + std::to_string(random.Below(spreads));
-    return isPreview ? line + End(random, document) : line;
+        text += " --spread " + std::to_string(random.Below(spreads));
+    return text;
+}
+
+// Builds do or preview with the command's short name and its arguments. The ending of a preview is
+// drawn last, whatever the command.
+std::string Call(Random& random, Props const& props, DocumentController& document, Shell::CommandEntry const& called,
+                 bool isPreview) {
+    return InOrder({isPreview ? "preview " : "do ", called.shortName, Arguments(random, props, document, called),
+                    isPreview ? End(random, document) : ""});
 }
 
 // Commands show what merging does when they follow others of their class.
@@ -401,7 +420,7 @@
     // When FindCommand does not know the open preview's class, another fade preview follows by
     // Chance(60) rather than 15.
     if (random.Chance(up && entry == nullptr ? 60 : 15))
-        return "preview " + Fade(random, document) + End(random, document);
+        return InOrder({"preview ", Fade(random, document), End(random, document)});
     // isSame repeats the open preview's own command, so that the new preview follows one of its
     // class.
     bool const isSame = entry != nullptr && !entry->forms.empty() && random.Chance(60);
